The window registry tests never check windows that live outside the main window's area. Neither a `Tipo::Principale` window opened while an area is set nor a child window opened without one has its placement tested. What `Cornice` returns and an explicit `PortaInAltoASinistra` on a moved frame are unchecked too. Please cover these cases, including a principal window surviving the area, so regressions in window placement are caught.

The registry's header makes several promises about where a window lives. A child window gets a frame in the area, a `Tipo::Principale` window has no parent so that it outlives the main window, and without an area every window is top-level. `Cornice` follows from this: it returns the frame inside the area and the window itself outside. The placement case here ends by checking that a frame moved by the user is still at (40, 30) when its window is opened again, and then it releases the area. No test asks for the corner again or compares `Cornice` with anything. If a principal window were put into the area by mistake, the tests would stay silent.

I want one new case for windows outside the area and a short continuation of the existing placement case. The new case registers a principal kind and a child kind. It opens the principal one while an area is set, then checks that it has no parent, that `subWindowList()` is empty and that `Cornice` gives back the same pointer. A window that ignored its `Tipo` would have a frame as its parent and one entry in that list, so these checks would fail at once.

The claim about outliving the area needs more than a null parent. I let the area go out of scope in an inner block and hold the window in a `QPointer`, which becomes null if the window is destroyed with it. Afterwards the pointer must still be set and `Trova` must return the same window. The registry is given `nullptr` before the area is destroyed, so the test never relies on how the registry treats a dangling area. After that, the child kind is opened with no area: its parent must be null and `Cornice` must return the window itself. The test has to delete both windows, because no area owns them.

The frame side fits best where a moved frame already exists. At that point `inAlto` is back on show with its frame at (40, 30), and today the case stops there. I add a check that `Cornice(inAlto)` is `inAlto->parentWidget()`, then call `PortaInAltoASinistra(inAlto)` and expect the frame at (0, 0). Starting from (40, 30) matters: a frame already in the corner would pass even if the call did nothing. Building a second area just for this would repeat the setup without testing more.

I leave two things alone. The header describes `PortaInAltoASinistra` for child windows only, so I do not pin down what it does to a principal window. I also do not assert what closing a principal window does to the object, since the header does not say. Only the tests change, and every expectation comes from the registry's documented behaviour.

@@ -29,6 +29,36 @@
         QCOMPARE(area.subWindowList().size(), 1);
         QVERIFY(!RegistroFinestre::Apri(QStringLiteral("frmNonRegistrata")));
         RegistroFinestre::ImpostaArea(nullptr);
+    }
+
+    // A top-level window stays out of the area even while one is set, and is
+    // still open when the area is gone; a child window opened without an area
+    // is top-level too. Outside the area a window is its own frame.
+    void finestreFuoriDallArea()
+    {
+        using R = RegistroFinestre;
+        R::Registra(QStringLiteral("frmPrincipale"), [] { return new QWidget; }, R::Tipo::Principale);
+        R::Registra(QStringLiteral("frmSenzaArea"), [] { return new QWidget; });
+
+        QPointer<QWidget> principale;
+        {
+            QMdiArea area;
+            R::ImpostaArea(&area);
+            principale = R::Apri(QStringLiteral("frmPrincipale"));
+            QVERIFY(principale);
+            QVERIFY(!principale->parentWidget());
+            QVERIFY(area.subWindowList().isEmpty());
+            QCOMPARE(R::Cornice(principale.data()), principale.data());
+            R::ImpostaArea(nullptr);
+        }
+        QVERIFY(principale);
+        QCOMPARE(R::Trova(QStringLiteral("frmPrincipale")), principale.data());
+
+        QScopedPointer<QWidget> senzaArea(R::Apri(QStringLiteral("frmSenzaArea")));
+        QVERIFY(!senzaArea.isNull());
+        QVERIFY(!senzaArea->parentWidget());
+        QCOMPARE(R::Cornice(senzaArea.data()), senzaArea.data());
+        delete principale;
     }
 
     // A child that closes itself must not leave an empty frame behind,
@@ -86,6 +116,11 @@
         inAlto->parentWidget()->hide();
         QCOMPARE(RegistroFinestre::Apri(QStringLiteral("frmInAlto")), inAlto);
         QCOMPARE(inAlto->parentWidget()->pos(), QPoint(40, 30));
+
+        // Asked for explicitly, the moved frame goes back to the corner.
+        QCOMPARE(RegistroFinestre::Cornice(inAlto), inAlto->parentWidget());
+        RegistroFinestre::PortaInAltoASinistra(inAlto);
+        QCOMPARE(inAlto->parentWidget()->pos(), QPoint(0, 0));
         RegistroFinestre::ImpostaArea(nullptr);
     }
 
